Publication error lines on the command line contain filler when part of an error is missing. A label with no text in the default language prints HTML font markup, an empty description prints "()" or leaves a trailing blank, and blank lines inside a description or label text become empty " / " steps. Print only the parts that say something: a label without a text shows just its code in brackets, an empty description adds nothing, and blank lines and the blanks around each line are dropped. Complete errors with single-line texts must read as they do today.

ErrorLine has two fixed shapes today. An error without a label gives "error 5 " followed by the description, and a labelled one gives the code in brackets, then labelText, then the description in parentheses. Neither shape checks whether the part it is about to print holds anything. An empty description therefore leaves a trailing blank in the first shape and "()" in the second. Since document_command.cpp writes this line straight to the console, a user sees the filler exactly as it is built.

The markup comes from the label lookup. LabelOrCode is declared to behave as TranslateLabel does, and TranslateLabel answers a code without a row in the language with "<font color='red'>Error ", the code and "</font>". That is a normal return value, not a failure, so the fallback of LabelOrCode to the bare code does not apply. PublicationErrors passes the answer through OneLine into labelText, and Printable does not help because it only rewrites control characters.

The third source is OneLine. It trims the ends of the whole text and then replaces every line break with " / ", so a blank line in the middle becomes a step with nothing in it. The description "a\n\nb" gives "a /  / b" today. Splitting at LF, trimming each piece and joining only the non-empty pieces gives "a / b". Trim counts CR as a blank, so the CR of a CRLF pair disappears with it and the old two-step replacement is no longer needed. As a consequence, spaces or tabs around an inner line break go too, which suits a text that is being folded onto one line.

For the label I want a helper next to OneLine that asks LabelOrCode, compares the answer with the exact marker for this code, and returns the code itself when they match. The declaration of TranslateLabel says the marker is returned unfilled, so replacements cannot alter it and an exact comparison is enough. Stripping any text that contains a font tag would be looser, because it could damage a real label text that happens to carry markup. The comparison has to happen before OneLine is applied, so that it sees the answer as it was returned.

Returning the code rather than an empty string is deliberate. LabelOrCode already answers with the code when the label cannot be read at all, so a missing row and a failed lookup end up as the same value in labelText. An empty labelText also keeps its documented meaning of an error without a label, except where a stored text is itself blank, as is already the case. ErrorLine can then treat a labelText equal to the label as no text, which also stops a failed lookup from printing the code twice.

With that, ErrorLine can build the line from its parts. It starts with "error " and the id, adds the bracketed code when there is a label, and adds the label text when it is non-empty and differs from the code. The description goes in parentheses only when it follows a label text. Otherwise it stands plainly after the code or the id, as it already does for unlabelled errors. I keep the label check in the condition for the text, so a labelText set on an error without a label is still ignored.

Take id 7, label SLBSH0034 without a row in language 1033, and an empty description. The present lines give "error 7 [SLBSH0034] <font color='red'>Error SLBSH0034</font> ()", and the new ones give "error 7 [SLBSH0034]". With the description "no such user" the new line is "error 7 [SLBSH0034] no such user". An error 5 with neither label nor description gives "error 5" instead of "error 5 " with a blank at the end.

A complete error keeps its form: id 3 with label SLBSH0034, the text "Unknown recipient" and the description "bob" gives "error 3 [SLBSH0034] Unknown recipient (bob)" under both versions. Printable still runs over the whole line, so control characters inside any part are shown the same way. The signatures and the struct stay as they are, so callers compile unchanged. The comment on PublicationErrors needs a sentence about the code standing in for a missing text, and the one on ErrorLine has to describe the optional parts.

Tests on ErrorLine can fill the struct directly: a complete error, one with an empty description, one whose labelText equals its label, one with an empty labelText, and one with only an id. The label lookup and the folding need a database. There I would store one error with a label code that has no row and check that labelText is the code, and another with the description "a\r\n\r\n  b" and check for "a / b". Any existing check that pins the markup or the empty parentheses would have to follow, but that is probably not something anyone asserts on purpose.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// CRLF pairs are replaced before lone LFs, so a CRLF becomes one " / " rather than two.
-std::string OneLine(const std::string& text) { return ReplaceAll(ReplaceAll(Trim(text), "\r\n", " / "), "\n", " / "); }
+// The lines of the text, each trimmed, joined with " / "; blank lines are left out. Trim also
+// takes the CR of a CRLF pair.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& part : Split(text, '\n')) {
+        const std::string line = Trim(part);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The text of a label in the default language, on one line. TranslateLabel answers a code
+// without a row with HTML markup, which means nothing on a terminal: the code itself stands in
+// for it, as it does in LabelOrCode for a label that cannot be read.
+std::string LabelText(const std::string& code, const Dictionary& replacements) {
+    const std::string text = LabelOrCode(code, 1033, replacements);
+    if (text == "<font color='red'>Error " + code + "</font>") return code;
+    return OneLine(text);
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
 }
 
 // With openOnly the query adds CLOSED = 0. Labels are resolved in a second pass, after all rows
-// are read, and only for errors that have a label.
+// are read, and only for errors that have a label. A label without a text in the default
+// language gets its code as labelText.
 std::vector<PublicationErrorView> PublicationErrors(db::Connection& connection, int32_t docId, bool openOnly) {
     std::vector<PublicationErrorView> errors;
     db::Recordset rs = connection.Query(
@@ -50,7 +70,7 @@
         Dictionary replacements;
         ReadReplacements(replacements, "PUBLICATIONERRORS", error.id);
         // Errors without a label keep an empty labelText, which ErrorLine never reads for them.
-        error.labelText = OneLine(LabelOrCode(error.label, 1033, replacements));
+        error.labelText = LabelText(error.label, replacements);
     }
     return errors;
 }
@@ -65,11 +85,17 @@
 }
 
 // An unlabeled error gives "error 5 description"; a labeled one gives "error 5 [LABEL] text
-// (description)". Printable is applied to the whole line.
+// (description)". Parts that say nothing are left out: an empty description, and a label text
+// that is empty or only repeats the code. Without a label text the description stands without
+// parentheses: "error 5 [LABEL] description". Printable is applied to the whole line.
 std::string ErrorLine(const PublicationErrorView& error) {
-    std::string line = "error " + std::to_string(error.id) + " ";
-    if (error.label.empty()) return Printable(line + error.description);
-    return Printable(line + "[" + error.label + "] " + error.labelText + " (" + error.description + ")");
+    const bool hasText = !error.label.empty() && !error.labelText.empty() && error.labelText != error.label;
+    std::string line = "error " + std::to_string(error.id);
+    if (!error.label.empty()) line += " [" + error.label + "]";
+    if (hasText) line += " " + error.labelText;
+    if (!error.description.empty())
+        line += hasText ? " (" + error.description + ")" : " " + error.description;
+    return Printable(line);
 }
 
 }  // namespace kestrix::cli
